When the simulator or a send misbehaves, the send benchmark does not end in a useful way. It waits without limit for a simulator that never announces its port, that ignores the request to stop, or that takes a bare POST and never answers. After a failed send it still works through the remaining orders of the round, and the error gives no cause. If the server list cannot be written, the temporary folder stays behind. A failing run should end within bounded time at the first failure, name the cause, and clean up. Successful runs should measure what they do now.

The benchmark compares three ways of sending the same orders, and its success path looks sound to me. What is weak is every path where the child process or a send misbehaves. Some of those paths block without limit, and others carry on with a round whose figures are already worthless, so a broken run looks like a slow one.

The first unbounded wait is in the `Sim` constructor. It wraps the read end of the pipe with `fdopen` and calls `fgets` until a line contains the listening prefix. If the simulator exits, the pipe closes, `fgets` returns null and `port_` stays at -1, so that case is handled. If the simulator stays alive but prints nothing, `fgets` simply never returns.

The second wait is in the destructor, which sends SIGTERM and then calls `waitpid` without options. A child that is stuck and ignores the signal keeps the benchmark there forever. This matters more once a silent simulator is detected, because the destructor runs next for exactly that kind of child.

The third wait is in `CurlPost`. The lines before `curl_easy_perform` set no time-out, and libcurl by default puts no limit on a whole transfer. A gateway that accepts the connection and then falls silent therefore stops the run at a bare POST. The connector does not have this problem, because it documents defaults of 5000 ms to connect and 60000 ms in total.

Then there is the order loop. `SkipWithError` records the failure, but it neither throws nor leaves the loop, so the code continues with the next way and the next order. If the gateway goes away at the eleventh order of a round, the remaining 189 orders are still attempted all three ways. The round's times are then pushed into the vectors as though it had been a real one. Google Benchmark expects the caller to leave the loop after `SkipWithError`, which the branch for a missing `object` already does with `break`.

For the start I replace the `FILE*` with the plain descriptor and use `poll` and `read` against a deadline. Keeping `fgets` behind `poll` is tempting, but stdio may already have buffered a line while `poll` reports nothing to read. Accumulating the text myself avoids that mismatch. The limit is 30 seconds, the same time the automation layer gives a served executable to answer its creation message, which is generous for a loopback server.

Reading raw chunks brings one new hazard: the announcement can arrive in pieces. Suppose the first chunk ends in `listening on http://127.0.0.1:41` and the second is `873` followed by a newline. The present code waits for the newline inside `fgets` and gets 41873. The new code finds the prefix in the first chunk but no newline after it, so it reads on and also gets 41873. Parsing as soon as the prefix appears would have given port 41. An interrupted `poll` or `read` is retried, and the deadline is checked again on each pass.

For the stop I poll `waitpid` with `WNOHANG` every 10 ms for up to two seconds, then send SIGKILL and reap the child. A well-behaved simulator still ends on SIGTERM as before. The sleep happens outside the timed sections, so it does not touch the per-order counters.

For the bare POST I set the same 5000 ms and 60000 ms limits as the connector's defaults. Using the same values keeps the comparison even, and a healthy loopback exchange should come nowhere near them. `CurlPost` also gains a `problem` output, because a bare false cannot distinguish a refused connection from a bad status. An answer with status 500 is reported today as "a bare POST failed"; it becomes "a bare POST failed: the gateway answered with status 500".

On the connector side there are two sources for the cause. A failed call returns an `Err` with a description, while a send that returns False leaves its explanation in `errornumber` and `errordescription`. `Reason` prefers the former and otherwise reads the two members through `Get`. They are probably exposed as properties of the automation object; if `Get` fails, or the description is empty, the text says that no reason was given and the run still ends correctly.

In the loop, each failure fills `failure` and breaks out of the orders, and a single check after the loop calls `SkipWithError` and leaves the rounds. I prefer this to calling `SkipWithError` at each of the three sites, since a `break` there only leaves the inner loop and a flag would be needed anyway. In the example with the gateway lost at the eleventh order, no later order is attempted and the partial round never reaches `curl_ms` or the ratios. The flow now checks `fresh` separately, because a missing object cannot be asked for its reason.

I considered moving the round into its own function that returns an error. That would be tidy, but it would move the timed code and make it harder to see that the measurements are the same. The clock still starts and stops around the same work for each way. The only additions inside the timed sections are keeping the returned `Err` in a variable and, in `CurlPost`, setting the two time-outs and checking the result for a cause, which is negligible next to an HTTP exchange.

The branch for an unwritable server list returns without removing the temporary folder, while the branch for a simulator that did not start does remove it. I add the same `remove_all` there. A folder guard object would also work, but the function has only a couple of early returns and already cleans up explicitly, so following that habit is the smaller step.

There is no natural unit test for a benchmark, but `LARKEDI_PARTNER_SIM` makes the failures easy to check by hand with small stand-in scripts. One that prints nothing and sleeps should give the "did not start" error after about 30 seconds. One that announces a port and never answers should fail at the first bare POST with libcurl's time-out text, after at most about a minute. One that also ignores SIGTERM should still be gone a couple of seconds after the run ends. A normal run should report the same five counters as now.

@@ -13,17 +13,19 @@
 //                                                               testconnection, sendfiles
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -36,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOrders = 200;
+
+/// How long the simulator may take to name its port, and to end once asked to.
+constexpr std::chrono::seconds kSimStartWait{30};
+constexpr std::chrono::seconds kSimStopWait{2};
+/// Time-outs of a bare POST: the connector's defaults.
+constexpr long kConnectTimeoutMs = 5000;
+constexpr long kTotalTimeoutMs = 60000;
 
 std::string SimExe() {
   if (const char* path = std::getenv("LARKEDI_PARTNER_SIM")) return path;
@@ -62,25 +71,43 @@
       _exit(127);
     }
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[512];
+    out_ = fds[0];
     const std::string prefix = "listening on http://127.0.0.1:";
-    while (out && fgets(line, sizeof line, out)) {
-      std::string text(line);
-      std::size_t at = text.find(prefix);
-      if (at != std::string::npos) {
-        port_ = std::atoi(text.c_str() + at + prefix.size());
-        break;
-      }
-    }
-    out_ = out;
+    const auto deadline = Clock::now() + kSimStartWait;
+    std::string text;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      char chunk[512];
+      const int polled = poll(&ready, 1, static_cast<int>(left));
+      const ssize_t got = polled > 0 ? read(out_, chunk, sizeof chunk) : polled;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the time is up, or the simulator ended
+      text.append(chunk, static_cast<std::size_t>(got));
+      // Only a whole line holds the whole port number.
+      const std::size_t at = text.find(prefix);
+      if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
+      port_ = std::atoi(text.c_str() + at + prefix.size());
+      break;
+    }
   }
   ~Sim() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_) fclose(out_);
+      const auto deadline = Clock::now() + kSimStopWait;
+      pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+      while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid_, nullptr, WNOHANG);
+      }
+      if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (out_ >= 0) close(out_);
   }
   Sim(const Sim&) = delete;
   Sim& operator=(const Sim&) = delete;
@@ -90,7 +117,7 @@
  private:
   pid_t pid_ = -1;
   int port_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // read end of the simulator's standard output
 };
 
 /// A purchase order of some forty lines (about 8 KB), as the default conversion makes it.
@@ -114,10 +141,14 @@
   return size * count;
 }
 
-/// One bare POST as a client without any module code would make it.
-bool CurlPost(const std::string& url, const std::string& body) {
+/// One bare POST as a client without any module code would make it; false with `problem`
+/// set when it fails.
+bool CurlPost(const std::string& url, const std::string& body, std::string* problem) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) {
+    *problem = "no curl handle";
+    return false;
+  }
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
   headers = curl_slist_append(headers, "Expect:");
@@ -129,9 +160,17 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   long status = 0;
-  bool ok = curl_easy_perform(curl) == CURLE_OK &&
+  const CURLcode code = curl_easy_perform(curl);
+  bool ok = code == CURLE_OK &&
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  if (code != CURLE_OK) {
+    *problem = curl_easy_strerror(code);
+  } else if (!ok) {
+    *problem = "the gateway answered with status " + std::to_string(status);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return ok;
@@ -141,6 +180,18 @@
   std::string p = "<InputParameter><PartnerCode><![CDATA[NWC]]></PartnerCode>";
   if (!data.empty()) p += "<Data>" + data + "</Data>";
   return p + "</InputParameter>";
+}
+
+/// Why a connector call failed: the error of the call itself, else what the connector
+/// reports about its last operation.
+std::string Reason(larkedi::automation::AutomationObject& object, const larkedi::Err& err) {
+  if (err) return err.Description;
+  Variant number, description;
+  if (object.Get("errornumber", &number) || object.Get("errordescription", &description) ||
+      description.AsString().empty()) {
+    return "no reason given";
+  }
+  return description.AsString() + " (" + number.AsString() + ")";
 }
 
 double Median(std::vector<double> values) {
@@ -173,6 +224,7 @@
       larkedi::ConnectMethodOrca setup(dir);
       if (setup.AddServer("NWC", sim.url())) {
         state.SkipWithError("cannot write the server list");
+        std::filesystem::remove_all(dir);
         return;
       }
     }
@@ -191,31 +243,47 @@
       // The three ways take turns order by order, so that a simulator slowing down as its
       // list of received orders grows weighs on each of them alike.
       Clock::duration bare_time{}, connector_time{}, flow_time{};
+      // The first failure ends the run: the times of a broken round mean nothing.
+      std::string failure, problem;
       for (const auto& order : orders) {
         auto start = Clock::now();
-        if (!CurlPost(receive, order)) state.SkipWithError("a bare POST failed");
+        if (!CurlPost(receive, order, &problem)) {
+          failure = "a bare POST failed: " + problem;
+          break;
+        }
         bare_time += Clock::now() - start;
 
         start = Clock::now();
         std::vector<Variant> args = {Variant(Parameter(order))};
         Variant sent;
-        if (object->Call("sendfiles", args, &sent) || !sent.AsBool()) {
-          state.SkipWithError("the connector did not send an order");
+        err = object->Call("sendfiles", args, &sent);
+        if (err || !sent.AsBool()) {
+          failure = "the connector did not send an order: " + Reason(*object, err);
+          break;
         }
         connector_time += Clock::now() - start;
 
         // The whole per-order flow of the pipeline: a fresh object, server count and check.
         start = Clock::now();
         auto fresh = larkedi::automation::CreateObject("ConnectMethodOrca.spooler", &err);
+        if (!fresh) {
+          failure = "the connector flow failed: " + err.Description;
+          break;
+        }
         std::vector<Variant> connection = {Variant(Parameter())};
         std::vector<Variant> flow_args = {Variant(Parameter(order))};
         Variant count, found;
-        if (!fresh || fresh->Call("connectioncount", connection, &count) ||
-            fresh->Call("testconnection", connection, &found) || found.IsNull() ||
-            fresh->Call("sendfiles", flow_args, &sent) || !sent.AsBool()) {
-          state.SkipWithError("the connector flow failed");
+        if ((err = fresh->Call("connectioncount", connection, &count)) ||
+            (err = fresh->Call("testconnection", connection, &found)) || found.IsNull() ||
+            (err = fresh->Call("sendfiles", flow_args, &sent)) || !sent.AsBool()) {
+          failure = "the connector flow failed: " + Reason(*fresh, err);
+          break;
         }
         flow_time += Clock::now() - start;
+      }
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
       }
       const double bare = MsPerOrder(bare_time);
       const double connector = MsPerOrder(connector_time);
